Let `PdfPages::find()` locate a phrase as well as a single word. Today a text with a blank in it, such as "Sheet 2", gives a null box even when the page prints exactly that. A test can therefore check that a phrase occurs in the text, but not where it stands.

Wanted: for words separated by single blanks, `find()` returns the box around the first place on the page where those words stand next to each other on one line. Words that merely follow in reading order, on another line or far across the page, must not count. Single-word searches keep their results.

`find()` walks the words of one page and compares each `word.text` with the whole of `text`. That works for a single word, but `pdftotext -bbox` reports each word as its own element, and a blank is what normally separates those elements. A `text` with a blank in it is therefore compared with strings that probably never contain one, and the function falls through to the null box. Nothing tells the caller that the question could not be answered, because the result looks the same as for a phrase that is missing.

Tests do care about phrases. The referral test, for instance, checks that `allText()` of the first page contains "(continued on sheet 2)". That proves the words are there in that order, but it says nothing about where they are, since `allText()` drops the boxes. Searching for one word of the phrase is a poor substitute, because a word like "Sheet" can occur several times on a page and `find()` returns the first one.

The natural input form is the one `allText()` already produces: words joined with one blank. I split `text` at that same character and look for the resulting words in consecutive places of the page's list. The character gets a name, `wordSeparator`, used by both functions, so that a phrase copied out of `allText()` is cut in the same places where it was joined.

Consecutive places in the list are not enough, though. The list keeps the order in which `pdftotext` prints the words, and the next entry may start a new line or belong to another column. If I united such boxes, the result could span two lines or half the page and cover words that have nothing to do with the phrase. A position check against that box would be worse than a null box, because it would look like an answer. So every pair of neighbours in a phrase also has to pass a geometric check, which I put into `follows()`.

The vertical part of the check asks that the two boxes overlap by at least half the height of the lower one. Comparing the tops would be simpler, but words in two type sizes on one baseline have different tops. Comparing against the smaller height keeps a small word next to a large one on the same line, while the slight overlap of two tightly set lines stays below the limit.

The horizontal part has two conditions. The next word must begin to the right of the previous word's centre, which rules out a jump backwards but tolerates boxes that touch or overlap a little. The gap between them may be at most `maxWordGap` times the taller box's height, and that factor is 1.0. An ordinary blank is far narrower than that, so stretched blanks in justified text have room, while the next column of a table is usually further off. This is a rule of thumb, and it assumes text that runs from left to right, which is why the comment on `follows()` says so.

Take a page with "Sheet" in a box from (100, 50) to (130, 64) and "2" in a box from (134, 50) to (140, 64). Today `find(pages, 0, "Sheet 2")` compares "Sheet 2" with "Sheet" and then with "2", matches neither and returns a null box. With the phrase search the words match in turn. The vertical overlap is 14 against a required 7, the left edge 134 lies beyond the centre 115, and the gap of 4 is within 14. The result is the box from (100, 50) to (140, 64).

If "2" instead wraps to a box from (40, 68) to (46, 82), the overlap comes out as -4, so the pair is refused and the search goes on. If "2" stays on the line but starts at 180, the gap is 50 against an allowed 14, and it is refused as well. Going on matters: on a page that prints "Sheet 1" before "Sheet 2", the first "Sheet" fails at its second word, and the search must try the later one. That is why each start position is tested separately.

Single words have to behave as they do now, since callers such as the report engine test search for "SHIFTED" and use the box. Splitting a text without a blank gives a list of one entry equal to the text, so the comparison is the same, no neighbour is checked, and the first match's own box is returned. I split without skipping empty parts for the same reason: an empty `text` still yields one empty entry, as in the present comparison. I also keep the yes-or-no match in `startsPhrase()` apart from uniting the boxes. Using a null box as the sign for no match would skip a matching word whose box has no size, which today is returned.

A page out of range still gives an empty list through `value()`, so the loop does not run and the box is null. A phrase with more words than the page holds ends the same way, because the loop condition requires room for all its words. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the phrase box against the boxes of its first and last word, a phrase whose first word also occurs earlier in another context, and a null box both for a phrase broken across two lines and for two words far apart on one line. Handmade `Word` lists are enough for that, because `find()` reads only the list it is given. A single-word case beside them guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Runs poppler's pdftotext and pdftoppm as child processes and turns what they produce into word
  * boxes and page images. words() parses the XML that pdftotext -bbox prints, opening a new list at
  * each page element and adding each word to the last one. find() and allText() only read that
- * result. raster() makes a one-page PNG in a temporary folder and loads it, and darkPixels()
- * counts dark pixels inside a box, which lines up with word boxes because both use units of 1/96
- * inch.
+ * result: find() gives the box of a word, or of a phrase whose words stand together on one line,
+ * and allText() joins the words with blanks. raster() makes a one-page PNG in a temporary folder
+ * and loads it, and darkPixels() counts dark pixels inside a box, which lines up with word boxes
+ * because both use units of 1/96 inch.
  */
 #include "PdfPages.h"
 
@@ -19,6 +20,13 @@
 // A PDF point is 1/72 inch, so 36 points become 48 units.
 constexpr double unitsPerPoint = 96.0 / 72.0;
 
+// Stands between the words of a phrase, both in what allText() returns and in what find() takes.
+constexpr QChar wordSeparator = u' ';
+
+// The widest gap between two words of a phrase, as a multiple of the taller word's height. It
+// leaves room for the stretched blanks of justified text, but usually not for the next column.
+constexpr double maxWordGap = 1.0;
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -28,6 +36,34 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Whether the box `next` stands on the same line as `word` and close to its right, for text that
+// runs from left to right.
+bool follows(const QRectF &word, const QRectF &next)
+{
+    // Tops differ between type sizes on one baseline, so the shared height decides instead.
+    const double overlap = qMin(word.bottom(), next.bottom()) - qMax(word.top(), next.top());
+    if (overlap < qMin(word.height(), next.height()) / 2)
+        return false;
+    // Measured from the centre, so boxes that touch or overlap a little still follow.
+    if (next.left() <= word.center().x())
+        return false;
+    return next.left() - word.right() <= maxWordGap * qMax(word.height(), next.height());
+}
+
+// Whether the words of `phrase` stand together from index `start` on. The caller makes sure that
+// the page has enough words left.
+bool startsPhrase(const QList<Word> &page, qsizetype start, const QStringList &phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const Word &word = page.at(start + i);
+        if (word.text != phrase.at(i))
+            return false;
+        if (i > 0 && !follows(page.at(start + i - 1).box, word.box))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         } else if (xml.name() == u"word" && !pages.isEmpty()) {
             const auto at = [&xml](const char *name) { return xml.attributes().value(QLatin1StringView(name)).toDouble() * unitsPerPoint; };
             const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            // The words keep the order of the XML, in which find() looks for a phrase.
             // readElementText() reads up to the word's end element, so the loop goes on after it.
             pages.last().append({xml.readElementText(), box});
         }
@@ -54,10 +91,17 @@
 
 QRectF find(const QList<QList<Word>> &pages, int page, const QString &text)
 {
+    // A text without a blank gives a phrase of one word.
+    const QStringList phrase = text.split(wordSeparator);
     // value() gives an empty list for a page out of range, so find() then returns a null box.
-    for (const Word &word : pages.value(page)) {
-        if (word.text == text)
-            return word.box;
+    const QList<Word> onPage = pages.value(page);
+    for (qsizetype start = 0; start + phrase.size() <= onPage.size(); ++start) {
+        if (!startsPhrase(onPage, start, phrase))
+            continue;
+        QRectF box = onPage.at(start).box;
+        for (qsizetype i = 1; i < phrase.size(); ++i)
+            box = box.united(onPage.at(start + i).box);
+        return box;
     }
     return {};
 }
@@ -69,7 +113,7 @@
         for (const Word &word : page)
             texts << word.text;
     }
-    return texts.join(u' ');
+    return texts.join(wordSeparator);
 }
 
 QImage raster(const QString &pdf, int page)
